The tip shown for a control can be wrong for what the pointer rests on. If the control's text is replaced or emptied while its tip is up, the old text stays on screen. If a container and a child window inside it both have tips, the one registered first wins, even when the pointer is on the child. Near the right edge, a tall tip with no room below or above can land under the pointer and vanish. Show the inner control's tip, keep its text current, and use the pointer's left side when there is room there.

The kit polls the pointer: `OnTimer` asks `ToolAtPointer` which tool is hovered, waits for the delay and calls `ShowToolTip`. What the user sees therefore depends on three decisions: which tool is chosen, whether its text is still the text on screen, and where the window goes. Each of them has a case where the user ends up with the wrong tip or with a tip that does not stay.

The choice of tool comes first. `ToolAtPointer` returns from inside its loop at the first tool whose control is shown and whose screen rectangle contains the pointer. A container's rectangle also contains its children, so the order of registration decides. If a panel is added before a button inside it, pointing at the button finds the panel, and the button's own tip cannot appear. Adding them the other way round works, which is not something a dialog author should have to know.

The text is the second decision. Once a tip is up, `OnTimer` leaves as soon as `IsTipShown()` is true, and nothing there compares the tool's `markup` with what is displayed. `AddTool` is documented to replace the text on a second call, yet the user keeps reading the old text until the pointer leaves the control. Emptying the text has the same effect, although the comment in that handler says that a tool with no text has no tip.

The place is the third. `ShowToolTip` tries 20 pixels below and right of the pointer, and goes above when the bottom edge is in the way. It never checks whether there is room above, and it never considers the left side. `ShowAt` is documented to move a window back inside the screen, and that correction knows nothing about the pointer. Near the right edge, a tall tip can be pushed straight over it.

A concrete case makes this clear. Take a usable area of 1366 by 768 starting at the origin, a tip of 300 by 450 and the pointer at (1300, 400). Below would end at 870, so the present code picks y = 400 - 20 - 450 = -70, with x = 1320. Moved back inside, the tip stands at (1066, 0) and covers x from 1066 to 1365 and y from 0 to 449. The pointer is inside it, so the tip takes the pointer from the tool and goes, and then the hover starts again.

For the choice of tool, I let the loop run to the end and keep a candidate. A later match replaces it only when `IsDescendant` says that the later control lies inside the candidate's control. If the inner control was registered first, the outer one does not displace it. Two controls that merely overlap, without one being inside the other, keep the present rule that the first one added wins. `IsDescendant` also stops at top-level windows, so a dialog owned by a frame does not count as part of the frame's contents.

The checks for a covering window and for a grab stay, but they now apply once, to the chosen control. For two nested controls in the same top-level window, both checks depend only on that window, so the answer is the same for either of them. An inner tool with empty text still wins over its container and shows nothing. I want that, because the handler already treats an empty text as a deliberate absence of a tip.

For the text, I put the comparison in `OnTimer` rather than in `AddTool`. At the moment of an `AddTool` call, `m_pHovered` may be up to one poll old, so the tip could be laid out again for a control that the pointer has just left. In the timer, the hovered tool has been looked up a moment before. Several replacements between two polls also cost a single relayout. The price is a delay of about one poll, 100 milliseconds by `PollMs`, which a reader will hardly notice.

When the tip is up and the tool's text is empty, the handler hides it. When the text differs from `GetShownText()`, it calls `ShowToolTip` again, and when they are equal it does nothing. The hover count is left alone, so a text that is emptied and then filled again comes back at the next poll without a second full delay. That seems right, because the pointer has already rested there long enough. A help tip is unaffected, because the header says that tools leave it alone.

Replacing the text changes the size of the window, so placement needs a rule for that too. Placing the tip afresh by the pointer each time would make a frequently updated tip jump whenever the pointer has moved a little. I therefore keep the top-left corner as long as the resized tip still fits on the screen and does not contain the pointer. Otherwise it is placed as a new tip would be. The old rectangle has to be read before `SetContent`, because that call sizes the window.

For example, a tip of 200 by 40 stands at (620, 320), and the pointer has since moved within a wide control to (700, 370). The new text needs 340 by 90. Today the old text simply stays. With the corner kept, the tip would cover x from 620 to 959 and y from 320 to 409, which includes the pointer, so it moves to (720, 390). Had the pointer stayed at (600, 300), the corner would remain at (620, 320) and only the content would change.

For a new tip, I keep the existing preferences: below, then above, always starting on the right. The left side is used only when there is room neither below nor above, the right side is too narrow and the left side is wide enough. In the earlier example, this gives x = 1300 - 20 - 300 = 980, so the tip ends at 1279 and the pointer at 1300 stays clear of it. If no side has enough room, the position is the same as today. A general search over every side would be longer and would move tips that are already well placed.

The screen lookup moves into a small function in the unnamed namespace, because both placement rules need it, and it keeps the fallback to the first display. None of this needs a new member or a change to the public interface. Callers will notice only the behaviour: replaced text appears, emptied text disappears, nested tools resolve inward, and some tips stand on the left. It still has to be checked on a real display that a visible popup repaints fully after being resized; help tips probably rely on the same thing already.

Tests should add a panel first and then a button inside it, and expect the button's text with the pointer on the button. They should also replace the text of a shown tip and wait for `GetShownText()` to follow, then empty it and wait for the tip to go. For placement, a tall tip near the right edge should leave the pointer outside `GetTipScreenRect()`, provided the test screen is wide enough for the left side. The existing check that a tip starts well below the top of its control should still hold, since ordinary placement keeps the same arithmetic.

@@ -11,6 +11,45 @@
 
 namespace
 {
+// The usable area of the screen that point is on, of the first screen when
+// it is on none.
+wxRect ScreenAreaAt(const wxPoint& point)
+{
+    const int display = wxDisplay::GetFromPoint(point);
+    return wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
+}
+
+// Where a tip of size goes when it comes up for a tool: below the pointer,
+// else above it. A tip under the pointer would take it from the tool, and go.
+wxPoint PlaceByPointer(const wxSize& size, const wxPoint& pointer)
+{
+    constexpr int offset = CPPToolTip::PointerOffset;
+    const wxRect screen = ScreenAreaAt(pointer);
+    wxPoint at = pointer + wxPoint(offset, offset);
+    if (at.y + size.y > screen.GetBottom() + 1)
+        at.y = pointer.y - offset - size.y;
+    // With no room above either, the tip is moved down beside the pointer.
+    // Where the right side is too narrow it would be moved left as well, over
+    // the pointer: it goes on the left side then, if that is wide enough.
+    const bool roomAbove = at.y >= screen.GetTop();
+    const bool roomRight = at.x + size.x <= screen.GetRight() + 1;
+    const int left = pointer.x - offset - size.x;
+    if (!roomAbove && !roomRight && left >= screen.GetLeft())
+        at.x = left;
+    return at;
+}
+
+// Where the tip at shown goes when a new text gives it another size: it keeps
+// its corner, so that it does not jump about while it is read, unless it
+// would leave the screen or come under the pointer there.
+wxPoint PlaceResized(const wxRect& shown, const wxSize& size, const wxPoint& pointer)
+{
+    const wxRect resized(shown.GetPosition(), size);
+    if (ScreenAreaAt(pointer).Contains(resized) && !resized.Contains(pointer))
+        return resized.GetPosition();
+    return PlaceByPointer(size, pointer);
+}
+
 // Whether the pointer is over control's top-level window itself, not over
 // another window covering it (a message box in front of a dialog). Asked
 // of the display: wx knows the windows' places but not their stacking.
@@ -169,14 +208,22 @@
 const CPPToolTip::Tool* CPPToolTip::ToolAtPointer() const
 {
     const wxPoint pointer = wxGetMousePosition();
+    const Tool* found = nullptr;
     for (const Tool& tool : m_tools)
     {
         wxWindow* control = tool.control.get();
         // Enabled or not: only whether it is on screen under the pointer.
-        if (control != nullptr && control->IsShownOnScreen() && control->GetScreenRect().Contains(pointer))
-            return PointerOverTopLevelOf(control) && !OtherWindowHoldsGrab(control) ? &tool : nullptr;
-    }
-    return nullptr;
+        if (control == nullptr || !control->IsShownOnScreen() || !control->GetScreenRect().Contains(pointer))
+            continue;
+        // A control inside the one found is what the user points at. Of two
+        // that only overlap, the one added first stays.
+        if (found == nullptr || found->control.get()->IsDescendant(control))
+            found = &tool;
+    }
+    if (found == nullptr)
+        return nullptr;
+    wxWindow* control = found->control.get();
+    return PointerOverTopLevelOf(control) && !OtherWindowHoldsGrab(control) ? found : nullptr;
 }
 
 void CPPToolTip::OnTimer(wxTimerEvent&)
@@ -198,8 +245,19 @@
         HideTooltip();
         return;
     }
+    if (control == nullptr)
+        return;
+    if (IsTipShown())
+    {
+        // The tool's text may have been replaced since its tip came up.
+        if (tool->markup.empty())
+            HideTooltip();
+        else if (GetShownText() != tool->markup)
+            ShowToolTip(*tool);
+        return;
+    }
     // A tool with no text has no tip.
-    if (control == nullptr || IsTipShown() || tool->markup.empty())
+    if (tool->markup.empty())
         return;
     if (++m_nHoverTicks * PollMs >= ShowDelayMs)
         ShowToolTip(*tool);
@@ -207,15 +265,12 @@
 
 void CPPToolTip::ShowToolTip(const Tool& tool)
 {
+    // Where the tip is up already, empty when it is not; taken before the new
+    // content sizes the window.
+    const wxRect shown = GetTipScreenRect();
     CPPToolTipWnd* tip = m_tip.get();
     tip->SetContent(tool.markup, wxNullBitmap, m_crText, m_crBk);
-    // Below the pointer, else above it: a tip under the pointer would take
-    // it from the tool, and go.
     const wxPoint pointer = wxGetMousePosition();
-    const int display = wxDisplay::GetFromPoint(pointer);
-    const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
-    wxPoint at = pointer + wxPoint(PointerOffset, PointerOffset);
-    if (at.y + tip->GetSize().y > screen.GetBottom() + 1)
-        at.y = pointer.y - PointerOffset - tip->GetSize().y;
-    tip->ShowAt(at);
-}
+    const wxSize size = tip->GetSize();
+    tip->ShowAt(shown.IsEmpty() ? PlaceByPointer(size, pointer) : PlaceResized(shown, size, pointer));
+}
